The scalar reference routines assume things about their input: phases and increments within one cycle, residual distances no greater than 2. Nothing tells a test author when those assumptions are broken. The routines return plausible numbers, and a comparison against the eight-lane code can still agree on them. We want an opt-in build setting, `QEL7T_POLY_SCALAR_CHECKS=1`, under which `process`, `fade`, `process_sync`, `process_pm` and the two residual functions abort with a message on stderr naming the routine, the lane where there is one, the offending value and the accepted range. Without the setting, results must stay exactly as they are.

These routines exist to be the trustworthy side of a comparison, yet they trust their input completely. The comment above the wrap helper says that it takes off one cycle at most, so the sum of phase and increment must stay below 2. The comment on `step_residual` says that it expects `e` in [0, 2]. Both are real preconditions, and at present they exist only as prose.

The residuals show the problem most directly. `step_residual(2.0f)` gives 0, which is correct because the correction ends there. `step_residual(3.0f)` takes the outer piece with `u` equal to -1, and the fourth power of -1 times 1/12 gives about 0.083. A caller that forgets to clamp its distance therefore gets a small, believable correction far from any edge. `ramp_residual(3.0f)` behaves similarly, except that its fifth power makes the result about -0.0083.

The oscillator state can go wrong in the same quiet way. Take a phase of 0.75 and an increment of 1.5. The sum is 2.25, and taking off one cycle leaves 1.25, which is no longer a phase within the cycle. One sample later the sum is 2.75 and the remainder is 1.75, so the error grows by half a cycle per sample. Nothing in `process` notices, because it reads `o.phase[n]` and `o.inc[n]` and computes straight away.

This matters more here than in ordinary code because of how the routines are used. The tests hold the eight-lane code to the bits of these twins. If a test sets up an increment outside the intended range, both sides probably follow the same arithmetic and agree, so the test passes while exercising input that neither side is meant to handle. A matching result then says less than its author believes.

I want the preconditions to be executable, but I do not want to correct the input. Clamping an increment or wrapping a phase repeatedly would change what the reference returns, and it could then differ from the eight-lane code for exactly those inputs. A check that only reads the state and either passes or stops the program leaves the arithmetic alone, which is the property the reference has to keep.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It would be active in every debug build, where an existing test may deliberately use a value such as a NaN increment, and I would have to go through all of them before I could switch it on safely. It would also print only the expression and its place in the source, whereas with eight lanes the useful facts are which lane failed and what value it held. So the checks depend on a macro of their own, `QEL7T_POLY_SCALAR_CHECKS`, which defaults to 0.

I turn the macro into a `constexpr bool` and let each check function return at once through `if constexpr` when it is false. The checking code is still compiled in every build, so it cannot rot behind an `#if`, and the helpers do not become unused functions in the default configuration. An optimizing compiler should reduce the calls to nothing when the setting is off, and even an unoptimized build only gains a call that returns immediately.

The ranges need some care at their ends. Phase and increment use the half-open range [0, 1), which matches the header's statement that phase stays in [0, 1) while `inc` is in [0, 1). An increment of exactly 0 is accepted, since a stopped oscillator is legitimate. Residual distances use the closed range [0, 2], because 2 is the ordinary value for an edge that is too far away to matter, and the tests call `step_residual(2.0f)` directly.

NaN deserves its own thought. A condition such as `x < 0.0f || x >= 1.0f` is false for NaN and would let it through. I therefore write each test as the negation of the accepted range, so a NaN fails it. This does mean that a NaN increment aborts when the checks are on, although the arithmetic may have some defined answer for it. That is acceptable for a setting whose purpose is to report unusual state, and it is another reason to keep the setting opt-in.

The pulse width is checked only when the wave is `Wave::Pulse`, because the header says that the other waves do not read it. A caller may leave anything in that array for a saw, and rejecting it would be a false alarm. For a pulse I accept [0, 1] with both ends included, since a width is a fraction of the cycle and the extreme settings are degenerate but meaningful. The wave itself is checked too, because the enum has a byte underneath and a bad cast can produce a value past `Pulse`.

Two of the routines also have an input or two of their own. `fade` takes a mix in `amounts[0]`, documented as 0 to 1, and a gain in `amounts[1]`, for which only finiteness makes sense. Its checks come after the early return for a Sine, so a call that does nothing today still does nothing. `process_pm` takes a depth in cycles that may have either sign and any size, so I require only that it is finite.

`process_sync` carries state between calls. The `primed` entry of the slave acts as a flag, so I accept exactly 0 and 1 for it. The pending corrections must be finite even in an unprimed lane, because multiplying by 0 discards a finite leftover but turns an infinite or NaN one into NaN. I check this for oscillator 1 only, as it is the one whose corrections are pending. The message says `osc1` or `osc2`, since otherwise a report from a two-oscillator routine would be ambiguous.

The checks run before the lane loop and cover all eight lanes, so a failing call stops before any output is written or any phase advances. In the example above, with the bad increment in lane 3, `process` prints `poly::scalar::process: lane 3: inc is 1.5, expected [0, 1)` and aborts. The residual functions have no lane, so `step_residual(3.0f)` prints `poly::scalar::step_residual: distance is 3, expected [0, 2]`. With the setting off, the same calls return the numbers they return today.

For tests, the existing suite in the default build should confirm that the bits are unchanged. A build with the setting on is worth running over the same suite, and any test that stops there has to be looked at, since it may be using an out-of-range value on purpose. Death tests in that build should pin an increment of exactly 1, a NaN phase, a distance just above 2 and a pulse width above 1. They should be paired with calls that must pass: an increment of 0, a distance of 2 and an arbitrary width under a saw.

@@ -5,9 +5,90 @@
 #include "qel7t-engine/qel_dsp/poly.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QEL7T_POLY_SCALAR_CHECKS=1 to have the routines stop, with a message on stderr, when
+// their input lies outside the ranges they assume. Without it such input yields plausible numbers
+// that the eight-lane code may well reproduce, so a comparison of the two does not notice. The
+// checks only read: input within the ranges gives the same bits with them on or off.
+#ifndef QEL7T_POLY_SCALAR_CHECKS
+#define QEL7T_POLY_SCALAR_CHECKS 0
+#endif
 
 namespace qel7t_engine::qel_dsp::poly::scalar {
 namespace {
+
+// A constant rather than an #if around the checks, so that they compile in every build.
+constexpr bool CHECKS = QEL7T_POLY_SCALAR_CHECKS != 0;
+// Stands in for the lane index in the routines that take a single value.
+constexpr std::size_t NO_LANE = LANES;
+
+[[noreturn]] void stop_out_of_range(const char* routine, std::size_t lane, const char* what, float value,
+                                    const char* range) {
+  std::fprintf(stderr, "poly::scalar::%s: ", routine);
+  if (lane < LANES) std::fprintf(stderr, "lane %zu: ", lane);
+  std::fprintf(stderr, "%s is %.9g, expected %s\n", what, static_cast<double>(value), range);
+  std::abort();
+}
+
+// The conditions negate the accepted range instead of testing for the rejected one, so that a NaN
+// fails them.
+void expect_cycle(const char* routine, std::size_t lane, const char* what, float x) {
+  if (!(x >= 0.0f && x < 1.0f)) stop_out_of_range(routine, lane, what, x, "[0, 1)");
+}
+void expect_unit(const char* routine, std::size_t lane, const char* what, float x) {
+  if (!(x >= 0.0f && x <= 1.0f)) stop_out_of_range(routine, lane, what, x, "[0, 1]");
+}
+void expect_finite(const char* routine, std::size_t lane, const char* what, float x) {
+  if (!std::isfinite(x)) stop_out_of_range(routine, lane, what, x, "a finite value");
+}
+
+// A distance of exactly 2 is the usual value for an edge too far away to matter.
+void check_distance(const char* routine, float e) {
+  if constexpr (!CHECKS) return;
+  if (!(e >= 0.0f && e <= 2.0f)) stop_out_of_range(routine, NO_LANE, "distance", e, "[0, 2]");
+}
+
+// Covers all lanes before the caller writes anything. The width is read only for Pulse, so other
+// waves may leave anything in it.
+void check_oscillator(const char* routine, const PolyOscillator& o, Wave wave, const Lanes& width) {
+  if constexpr (!CHECKS) return;
+  if (wave > Wave::Pulse)
+    stop_out_of_range(routine, NO_LANE, "wave", static_cast<float>(static_cast<int>(wave)), "0 to 3");
+  for (std::size_t n = 0; n < LANES; ++n) {
+    expect_cycle(routine, n, "phase", o.phase[n]);
+    expect_cycle(routine, n, "inc", o.inc[n]);
+    if (wave == Wave::Pulse) expect_unit(routine, n, "width", width[n]);
+  }
+}
+
+// The corrections must be finite in an unprimed lane too: 0 times an infinity or a NaN is a NaN,
+// so the multiplication that discards leftovers would keep it.
+void check_sync_state(const char* routine, const PolyOscillator& o) {
+  if constexpr (!CHECKS) return;
+  for (std::size_t n = 0; n < LANES; ++n) {
+    const float pr = o.primed[n];
+    if (!(pr == 0.0f || pr == 1.0f)) stop_out_of_range(routine, n, "primed", pr, "0 or 1");
+    expect_finite(routine, n, "blep_1", o.blep_1[n]);
+    expect_finite(routine, n, "blep_2", o.blep_2[n]);
+    expect_finite(routine, n, "blep_3", o.blep_3[n]);
+  }
+}
+
+void check_fade_amounts(const char* routine, const std::array<Lanes, 2>& amounts) {
+  if constexpr (!CHECKS) return;
+  for (std::size_t n = 0; n < LANES; ++n) {
+    expect_unit(routine, n, "mix", amounts[0][n]);
+    expect_finite(routine, n, "gain", amounts[1][n]);
+  }
+}
+
+// Any finite depth is allowed, of either sign: the modulated phase is wrapped by `frac`.
+void check_depth(const char* routine, const Lanes& depth) {
+  if constexpr (!CHECKS) return;
+  for (std::size_t n = 0; n < LANES; ++n) expect_finite(routine, n, "depth", depth[n]);
+}
 
 // A negative x just below zero rounds to exactly 1 rather than staying under it; `wrap_distance`
 // maps that 1 to distance 0, the same as phase 0.
@@ -163,6 +244,7 @@
 // Expects e in [0, 2]; past 2 the outer piece would grow again. It runs from 1 at e = 0 through
 // 1/12 at e = 1, where the pieces meet, to 0 at e = 2.
 float step_residual(float e) {
+  check_distance("step_residual", e);
   if (e < 1.0f) return ((2.0f / 3.0f - e * 0.25f) * (e * e) - 4.0f / 3.0f) * e + 1.0f;
   const float u = 2.0f - e;
   return (u * u) * (u * u) * (1.0f / 12.0f);
@@ -171,12 +253,14 @@
 // Same range as `step_residual`, for a change of slope instead of height: 7/30 at 0, 1/120 at the
 // joint, 0 at 2.
 float ramp_residual(float e) {
+  check_distance("ramp_residual", e);
   if (e < 1.0f) return (((0.025f * e - 1.0f / 12.0f) * (e * e) + 1.0f / 3.0f) * e - 0.5f) * e + 7.0f / 30.0f;
   const float u = 2.0f - e;
   return (u * u) * (u * u) * u * (1.0f / 120.0f);
 }
 
 void process(PolyOscillator& o, Wave wave, const Lanes& width, Lanes& out) {
+  check_oscillator("process", o, wave, width);
   for (std::size_t n = 0; n < LANES; ++n) {
     const float p = o.phase[n], i = o.inc[n];
     out[n] = wave_value(o, n, wave, p, i, width[n]);
@@ -187,6 +271,8 @@
 void fade(const PolyOscillator& o, Wave wave, const Lanes& width, const std::array<Lanes, 2>& amounts,
           Lanes& out) {
   if (wave == Wave::Sine) return;
+  check_oscillator("fade", o, wave, width);
+  check_fade_amounts("fade", amounts);
   for (std::size_t n = 0; n < LANES; ++n) {
     // `process` has already advanced the phase, so one increment is taken off to recover the phase
     // of the sample in `out`.
@@ -206,6 +292,10 @@
 
 void process_sync(PolyOscillator& o1, PolyOscillator& o2, Wave wave1, Wave wave2, const Lanes& width1,
                   const Lanes& width2, Lanes& out1, Lanes& out2) {
+  check_oscillator("process_sync osc1", o1, wave1, width1);
+  check_oscillator("process_sync osc2", o2, wave2, width2);
+  // Only the slave has corrections pending, and its flag decides for both outputs.
+  check_sync_state("process_sync osc1", o1);
   for (std::size_t n = 0; n < LANES; ++n) {
     const float p1 = o1.phase[n], i1 = o1.inc[n], p2 = o2.phase[n], i2 = o2.inc[n], w1 = width1[n];
     const bool primed = o1.primed[n] != 0.0f;
@@ -267,6 +357,9 @@
 
 void process_pm(PolyOscillator& o1, PolyOscillator& o2, const Lanes& depth, Wave wave1, Wave wave2,
                 const Lanes& width1, const Lanes& width2, Lanes& out1, Lanes& out2) {
+  check_oscillator("process_pm osc1", o1, wave1, width1);
+  check_oscillator("process_pm osc2", o2, wave2, width2);
+  check_depth("process_pm", depth);
   for (std::size_t n = 0; n < LANES; ++n) {
     const float p1 = o1.phase[n], i1 = o1.inc[n], p2 = o2.phase[n], i2 = o2.inc[n];
     const float w1 = width1[n], w2 = width2[n], d = depth[n];
